The host object tests undo their temporary setup by hand. The missing program ids named for UtilityObject and Connection are taken away by a separate call at the end of the test, while the one named for DataTool is simply overwritten. The registry entry for the class that nobody makes is spelled out once to create it and again to delete it. A test that stops early, or a new one that forgets the last step, would leak into later tests. Temporary program ids and that registry entry should undo themselves, with the same checks and results as today.

These tests change state that outlives a function. setProgramId tells the library which program id to take for a role, and one test also writes a key under HKEY_LOCAL_MACHINE. Today each test is responsible for undoing this itself. The comment at the top of the file states it as a convention: tests that change a program id set it back with setProgramId and nullptr before they return.

The convention is not applied evenly. testCreation names KT7Test.NotThere for UtilityObject and takes it away in its last statement, and testCannotBeMade names KT7Test.Unmade for Connection and takes it away just before it deletes the registry key. The DataTool setting in testCreation has no matching call. It is replaced a few lines later, when the FakeRole for DataTool is constructed. That works, but a reader has to know what FakeRole does to the same role before seeing that nothing is left behind.

The registry entry has the same shape of problem, plus a repeated path. The test writes to Software\Classes\KT7Test.Unmade\CLSID and finally deletes Software\Classes\KT7Test.Unmade, each path typed out in full. If somebody renames the program id in the first literal and misses the last one, the test still passes and leaves a key on the machine. Both cleanups are also plain statements at the end of the function, so an exception from anything in between, such as a failed string allocation, skips them.

The fix I want is scope-based cleanup, because the tests already rely on it: FakeRole binds a role while it lives. A small RoleSetting class does the same for a bare program id. Its constructor calls setProgramId with the role and the id, and its destructor calls setProgramId with the role and nullptr. I cannot reuse FakeRole here, since its purpose is to supply a program id whose objects can be made, and these cases need one that leads to no object.

For the registry I use a second class, UnmadeClass, instead of folding the key into RoleSetting. Two of the three settings name an id that must not be registered at all, so a combined class would need a switch for whether to write the key. UnmadeClass builds the path under Software\Classes once from the program id, appends \CLSID for the write, and deletes the tree at the stored path in its destructor. Another option is a general helper that runs an arbitrary function at scope exit, but then every test would still have to spell out its own undo step, and that is the repetition I want to remove.

Scope matters most in testCreation. The DataTool setting has to be gone before the FakeRole for the same role is constructed. If it lived to the end of the function, it would be destroyed after the FakeRole, and two owners would overlap on one role. So the refused call and its two checks go into a block of their own. hr stays outside that block, because the next check is about the same HRObject trying the creation again after a failure. Between the end of the block and the FakeRole nothing calls the library, so the short time without a DataTool setting has no effect.

The UtilityObject setting can live until testCreation returns, since nothing after it needs the role. In testCannotBeMade I declare the UnmadeClass first and the RoleSetting second. Destruction runs in reverse, so the Connection setting is taken away before the key is deleted, which is the order the statements have now. The fake data object is now released before both cleanups instead of after them. That should not matter, because neither cleanup touches it.

Taking testCannotBeMade with its actual values, the present code writes the 38-character class id as 78 bytes, terminating null included, to Software\Classes\KT7Test.Unmade\CLSID. It then names KT7Test.Unmade for Connection, checks the error text, resets the role and deletes the tree. With the two objects, the constructors make the same write and the same setProgramId call, and the destructors make the same reset and the same delete. For DataTool there is one extra step: after the refused call, setProgramId receives nullptr before the FakeRole names its own id.

Both classes delete their copy operations, as FakeRole does, because a copy would undo the same setting twice. RoleSetting keeps the role as a std::wstring, so it does not depend on how long the caller's pointer stays valid. The result of RegSetKeyValueW stays unchecked, as it is now. If the key cannot be written, I expect the check that looks for the quoted program id to be the one that tells.

The existing checks are what pins this down, and none of them should change. summary compares the number of checks with an expected count, so adding or dropping one here would probably mean changing the caller too. The checks on kCannotCreate and on the program id in the error text still run while the setting is alive. The header comment does have to change, because it describes the manual reset that no longer happens.

@@ -4,8 +4,8 @@
  * FakeKind maps from member names to answering lambdas. It wraps them with newFake or binds them
  * to a role through FakeRole, then calls GETDAYRATE, directly or by name through IDispatch, and
  * inspects the status, value and error text. payAThousandADay and dataObject build the fakes, and
- * dayRate gathers what one call gives back. The tests that change a program id set it back with
- * setProgramId(..., nullptr) before they return.
+ * dayRate gathers what one call gives back. The tests that name a program id of their own do so
+ * through RoleSetting, which takes the setting away at the end of its scope.
  */
 #include <kt7/currency.h>
 #include "checks.h"
@@ -22,6 +22,40 @@
 constexpr HRESULT kCannotCreate = static_cast<HRESULT>(0x800A01AD);
 // A status handed to fake members, so that it can be checked when it comes back out of GETDAYRATE.
 constexpr HRESULT kStatementFailed = static_cast<HRESULT>(0x80040E14);
+
+/// The library takes a program id for `role`, while this lives.
+class RoleSetting {
+ public:
+  RoleSetting(const wchar_t* role, const wchar_t* progId) : role_(role) {
+    setProgramId(role, progId);
+  }
+  RoleSetting(const RoleSetting&) = delete;
+  RoleSetting& operator=(const RoleSetting&) = delete;
+  ~RoleSetting() { setProgramId(role_.c_str(), nullptr); }
+
+ private:
+  std::wstring role_;
+};
+
+/// A program id that the registry leads to a class that nobody makes, while this lives.
+class UnmadeClass {
+ public:
+  explicit UnmadeClass(const std::wstring& progId) : key_(L"Software\\Classes\\" + progId) {
+    // No class is registered under this CLSID value, so the id resolves but nothing can be made
+    // from it.
+    const std::wstring nobody = L"{6D1F3A52-0C3B-4E0C-9B67-1B5A0E6A7C11}";
+    // The size is in bytes and includes the terminating null.
+    RegSetKeyValueW(HKEY_LOCAL_MACHINE, (key_ + L"\\CLSID").c_str(), nullptr, REG_SZ,
+                    nobody.c_str(), static_cast<DWORD>((nobody.size() + 1) * sizeof(wchar_t)));
+  }
+  UnmadeClass(const UnmadeClass&) = delete;
+  UnmadeClass& operator=(const UnmadeClass&) = delete;
+  // The whole tree under the program id is deleted, CLSID key included.
+  ~UnmadeClass() { RegDeleteTreeW(HKEY_LOCAL_MACHINE, key_.c_str()); }
+
+ private:
+  std::wstring key_;
+};
 
 /// Every day is paid 1000 baht.
 void payAThousandADay(FakeKind& dataTool) {
@@ -73,12 +107,14 @@
   payAThousandADay(tool);
   const auto dataObj = newFake(data);
   const auto hr = create<::_HRObject>(__uuidof(HRObject));
-  // DataTool now names a program id that nothing registers, so the first call must fail and the
-  // error must name it.
-  setProgramId(L"DataTool", L"KT7Test.NotThere");
-  const DayRate refused = dayRate(*hr.Get(), dataObj.Get());
-  checkStatus(refused.status, kCannotCreate, "a program id that is not registered");
-  check(refused.error.text.find("KT7Test.NotThere") != std::string::npos, "the error names it");
+  {
+    // DataTool names a program id that nothing registers, so the first call must fail and the
+    // error must name it.
+    const RoleSetting setting(L"DataTool", L"KT7Test.NotThere");
+    const DayRate refused = dayRate(*hr.Get(), dataObj.Get());
+    checkStatus(refused.status, kCannotCreate, "a program id that is not registered");
+    check(refused.error.text.find("KT7Test.NotThere") != std::string::npos, "the error names it");
+  }
 
   const FakeRole role(L"DataTool", tool);
   // living counts the tool's live instances; binding the role makes none, and the object is made
@@ -93,25 +129,18 @@
   check(tool.living == 1, "made once");
 
   // EmployeeObject needs UtilityObject at creation, so CoCreateInstance itself fails here.
-  setProgramId(L"UtilityObject", L"KT7Test.NotThere");
+  const RoleSetting setting(L"UtilityObject", L"KT7Test.NotThere");
   ComPtr<IDispatch> profile;
   checkStatus(CoCreateInstance(__uuidof(EmployeeObject), nullptr, CLSCTX_INPROC_SERVER,
                                IID_PPV_ARGS(&profile)),
               kCannotCreate, "a profile needs its utilities at once");
   check(takeErrorText().text.find("KT7Test.NotThere") != std::string::npos, "and names them");
-  setProgramId(L"UtilityObject", nullptr);
 }
 
 /// A class that the registry names and nobody makes.
 void testCannotBeMade() {
-  // The program id gets a CLSID value that no class is registered under, so the id resolves but
-  // nothing can be made from it.
-  const std::wstring key = L"Software\\Classes\\KT7Test.Unmade\\CLSID";
-  const std::wstring nobody = L"{6D1F3A52-0C3B-4E0C-9B67-1B5A0E6A7C11}";
-  // The size is in bytes and includes the terminating null.
-  RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), nullptr, REG_SZ, nobody.c_str(),
-                  static_cast<DWORD>((nobody.size() + 1) * sizeof(wchar_t)));
-  setProgramId(L"Connection", L"KT7Test.Unmade");
+  const UnmadeClass unmade(L"KT7Test.Unmade");
+  const RoleSetting setting(L"Connection", L"KT7Test.Unmade");
   FakeKind data = dataObject();
   const auto dataObj = newFake(data);
   IDispatch* given = dataObj.Get();
@@ -119,9 +148,6 @@
   create<::_HRObject>(__uuidof(HRObject))->UpdateEmployeeStatus(&given);
   check(takeErrorText().text.find("'KT7Test.Unmade'") != std::string::npos,
         "a connection that cannot be made is named by its program id");
-  setProgramId(L"Connection", nullptr);
-  // The whole tree under the program id is deleted, CLSID key included.
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\Classes\\KT7Test.Unmade");
 }
 
 /// Some hosts pass their objects by the interface that every object has.
